When work handed to RunOnUiThread throws, the exception is raised on the interface thread and escapes into whatever dispatches work there, while the thread that asked for the work is told nothing. A failure should reach the caller of RunOnUiThread as the same exception, whether or not a command is current, so that the requester can deal with it and the interface thread is left undisturbed.

RunOnUiThread hands fn to the host's RunOnInterfaceThread, either directly when ScpiCurrentCommand returns null or inside a lambda that first opens a ScpiCommandScope. Neither path considers that fn may throw. If it does, the exception unwinds out of the callable on the interface thread, into the host's dispatch code. In the program's own host that is probably a window message handler, which is a bad place for an exception to arrive. The requesting thread, which is the one that knows what the failed work was for, learns of the failure only if the host happens to forward it.

The function already carries the current command to the interface thread, so it is the natural place to carry a failure back. I catch whatever fn throws inside the callable, keep it in a std::exception_ptr local to RunOnUiThread, and rethrow it once RunOnInterfaceThread has returned. Doing this in each host's RunOnInterfaceThread would repeat the same code in every host, and a new host could forget it. Catching the exception and only queuing a remote error would also be wrong: the caller would carry on as if the work had been done, and the exception's type would be lost.

Both paths need the same treatment, so I merge them into one callable that tests command inside the try block. Without a command it calls fn with no scope, as now. With one, the ScpiCommandScope lives inside the try block, so its destructor runs before the handler stores the exception, and the interface thread does not keep a stale command. Capturing the local exception_ptr by reference adds no new lifetime demand, because fn is already captured that way and the host must finish the callable before it returns. If a host that is shutting down never runs the callable, the pointer stays null and RunOnUiThread returns normally, as it does today.

Take a host with a real interface thread and an fn that throws std::runtime_error("no window") while a command is current. At present the error leaves the lambda on the interface thread. With the new code the callable finishes normally there, and RunOnUiThread throws the same std::runtime_error on the requesting thread, where the command is still current. An fn that throws std::bad_alloc with no command current behaves the same way. For a host that runs the callable in place, the caller receives the exception in both versions, and an fn that returns normally gives the same result as before.

A test should use a host that runs the callable on a second thread, and check the exception's type and text on the calling thread, with and without a ScpiCommandScope. It should also check that ScpiCurrentCommand on the second thread is back to its earlier value after the throw. What still has to be checked is that the link threads handle an exception from RunOnUiThread sensibly, since it now arrives there.

@@ -3,12 +3,13 @@
  * stand-by host for when none is installed. ScpiHost returns whatever ScpiSetHost stored last, or
  * the stand-by host, so its callers get an object in either case. The stand-by host answers with
  * fixed limits and empty results, ignores most requests and runs callbacks at once on the calling
- * thread. RunOnUiThread is shared by the hosts and carries the current command along to the
- * interface thread.
+ * thread. RunOnUiThread is shared by the hosts, carries the current command along to the
+ * interface thread and brings an exception thrown there back to its caller.
  */
 #include "remote/core/scpihost.h"
 
 #include <atomic>
+#include <exception>
 
 #include "model/captureblock.h"
 #include "remote/core/scpicommandrecord.h"
@@ -178,21 +179,33 @@
     // Fetched before the change of thread, because the current command is known per thread and
     // would not be found from the interface thread.
     const ScpiCommandRecord* command = ScpiCurrentCommand();
-    if (!command)
-    {
-        RunOnInterfaceThread(fn);
-        return;
-    }
-    // The lambda holds the record by pointer and fn by reference, so a host's RunOnInterfaceThread
-    // must finish it before returning.
+    std::exception_ptr failure;
+    // The lambda holds the record by pointer, and fn and failure by reference, so a host's
+    // RunOnInterfaceThread must finish it before returning.
     RunOnInterfaceThread(
-        [command, &fn]
+        [command, &fn, &failure]
         {
-            // Makes the command current on the thread that runs fn, so errors queued there carry
-            // its header path too.
-            const ScpiCommandScope scope(*command);
-            fn();
+            // An exception of fn belongs to the thread that asked, not to the host's dispatch code.
+            try
+            {
+                if (!command)
+                {
+                    fn();
+                    return;
+                }
+                // Makes the command current on the thread that runs fn, so errors queued there
+                // carry its header path too.
+                const ScpiCommandScope scope(*command);
+                fn();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         });
+    // Null when fn returned normally, and when a host that is shutting down never ran it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CScpiHost& ScpiHost()
